The test of the ink and time estimates during a print covers the estimates that succeed. An estimate whose file stops being readable partway, while the printer works on another job, is not tested: it should end with its failure code and one message box, and printing should go on during it.

The second estimate's wait for the printer can also be met by passes left over from the first print, so it may start before its own job prints. And when an assertion fails early, the running print thread brings down the whole test program instead of failing one test.

The test runs two cases, ink and time, each against a job printed on a separate thread. Each case expects the code in `c.done` and no message box. The dialogs document a second ending, `kFailed` after a box, and the test never reaches it while a print is running. That ending matters here, because the failure comes from the reading side while the print thread still needs the window.

The print file must fail without a special file on disk. `file_reads_detail` already offers `fail_reads_from`, which makes reads from a given byte on fail with EIO, as a damaged disk does. It sits beside `hold_read_at`, which the test already uses, so the failing file can be the same large file with the failure armed from outside.

I place the failure at three quarters of the body, because the existing hold sits at half. The body is 3550 bytes times six planes times 4000 lines, which is 85,200,000 bytes. The hold is therefore at byte 42,600,120 and the failure at byte 63,900,120. The damaged run first goes through the hold, so it makes the same checks on the keys and on the three further bands, and it meets the bad read only after that.

The failure setting applies to print files in general, so I also have to consider the job being printed. `small_job(3000)` is 40 pixels wide, so it has about ten bytes per plane row and about 180,000 bytes in all. That is far below the failure offset, so the print should read its own file undisturbed even if its reads go through the same functions.

For the structure, I keep the two entries of `cases` and give each a `failed` code next to `done`. The loop then goes over the table twice, first with a readable file and then with a damaged one. A separate second test would need its own copy of the large file setup, the key presses and the band check. Four full table entries would repeat both lambdas. With an index and a `damaged` flag, the loop body stays the one description of what must hold during a print.

The codes differ between the dialogs, so the table has to carry them. A damaged ink run must return `ink_cost_create::kFailed`, which is 0, and a damaged time run must return `Print_Time_Creating::kFailed`, which is 17. The readable runs still expect 1 and 18. The trace name and the print file name get a `_damaged` suffix, so a failure message tells which of the four runs it belongs to.

The box check needs care, because the recorder counts across the whole test. Today it expects `0u` after each case, which also catches a box raised late by the previous print. Comparing with a count taken at the start of each run would lose that. I keep a running `boxes_expected` instead, which grows by one for each damaged run. The counts after the four runs must then be 0, 0, 1 and 2, and a stray box at any earlier moment still fails the check.

The second weakness is the wait before the estimate starts. It asks only for `passes_started > 0`. Both cases use the same simulated printer, and the counter probably runs on across jobs. Suppose the ink case leaves it at 20: under the present condition the time case passes the wait at once, perhaps before its `PrintJob` has sent anything. The later check for three more passes still works, but the estimate may have begun with an idle printer.

Requiring the counter to exceed its earlier value would be wrong if the firmware resets it at the start of a job. The firmware's state also has `job_running`, so I require that together with `passes_started > 0`. With the leftover 20 and no job running, the new condition is false and the wait goes on until the next job is under way. The first case keeps its old requirement and gains the new one. I assume that the flag is cleared when a job ends; if it were not, the wait would be no weaker than it is now.

The third weakness is the local `print_thread`. If the `ASSERT_TRUE` after its creation fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. I move the thread and its `printed` flag into the fixture, with `start_print` and `finish_print` around them. `TearDown` calls `finish_print` before the base class takes its own things down.

A bare join in `TearDown` would not be enough. The print thread's calls to the window are served by the UI thread, so blocking that thread in `join` could deadlock. `finish_print` therefore pumps events until the print has ended, with the same limit of 120000 ms as today, and only then joins. It does nothing when no thread is joinable, so the normal path through the loop and the later call from `TearDown` do not conflict. A print that never ends within the limit still terminates the program, since such a thread cannot be joined safely.

Both helpers use fatal assertions, which leave only the helper. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or end still stops the test. `TearDown` also resets `fail_reads_from` next to the hold, so no later test inherits a damaged disk. What the test should pin down is the failure code, exactly one box for each damaged run, and three more bands during the hold in all four runs. I do not check the text of the box, since that belongs to the tests of the estimates themselves.

@@ -1,6 +1,7 @@
 // The ink and time estimates count a job while another prints: the count runs off the window's
 // thread, so the print thread's calls to the window are served and the printer keeps getting
-// bands; Return and Esc pressed meanwhile do not end the estimate.
+// bands; Return and Esc pressed meanwhile do not end the estimate. An estimate whose file cannot
+// be read to its end fails with one box, and the printer gets its bands during that one too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,40 @@
   protected:
     void TearDown() override {
         analysis::file_reads_detail::hold_read_at(-1, nullptr);
+        analysis::file_reads_detail::fail_reads_from(-1);
+        // A test that ended early leaves its print running.
+        finish_print();
         PrintJobTest::TearDown();
     }
+
+    // Prints the job at `path` on a thread of its own; returns once the printer is at it. The
+    // passes alone do not tell: they may be those of an earlier job.
+    void start_print(const std::string& path) {
+        printed_ = false;
+        print_thread_ = std::thread([this, path] {
+            worker_->PrintJob(path);
+            printed_ = true;
+        });
+        ASSERT_TRUE(test_support::pump_events_until(
+            [&] {
+                const auto state = firmware_->state();
+                return state.job_running && state.passes_started > 0;
+            },
+            60000));
+    }
+
+    // Serves the print thread's calls until its job has ended; nothing when none was started.
+    void finish_print() {
+        if (!print_thread_.joinable()) {
+            return;
+        }
+        ASSERT_TRUE(test_support::pump_events_until([&] { return printed_.load(); }, 120000));
+        print_thread_.join();
+    }
+
+  private:
+    std::atomic<bool> printed_ = false;
+    std::thread print_thread_;
 };
 
 TEST_F(EstimatesDuringPrint, ThePrinterGetsBandsAndReturnAndEscDoNotEndTheEstimate) {
@@ -51,6 +84,7 @@
         const char* name;
         std::function<int()> run;
         int done;
+        int failed;
     };
     const Case cases[] = {
         {"ink",
@@ -59,27 +93,32 @@
              ink_cost_create work;
              return work.do_modal();
          },
-         ink_cost_create::kDone},
+         ink_cost_create::kDone, ink_cost_create::kFailed},
         {"time",
          [&] {
              Print_Time_Creating::SetPrintFile(large);
              Print_Time_Creating work;
              return work.do_modal();
          },
-         Print_Time_Creating::kDone},
+         Print_Time_Creating::kDone, Print_Time_Creating::kFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string printing = queue_job(small_job(3000), std::string(c.name) + ".prn");
+    // Where a damaged file stops reading: past the hold below, and far past the end of the
+    // small file that prints.
+    constexpr std::uint64_t kDamagedFrom =
+        kPrnHeaderSize + std::uint64_t{kRowBytes} * kPrnPlaneCount * kLines / 4 * 3;
+    std::size_t boxes_expected = 0;
+    // Every estimate with a file that reads to its end, then every one with a damaged file.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const bool damaged = i >= std::size(cases);
+        const std::string name = std::string(c.name) + (damaged ? "_damaged" : "");
+        SCOPED_TRACE(name);
+        analysis::file_reads_detail::fail_reads_from(
+            damaged ? static_cast<std::int64_t>(kDamagedFrom) : -1);
+        const std::string printing = queue_job(small_job(3000), name + ".prn");
         // The estimated job waits in the job queue.
         window_.add_job(large);
-        std::atomic<bool> printed = false;
-        std::thread print_thread([&] {
-            worker_->PrintJob(printing);
-            printed = true;
-        });
-        ASSERT_TRUE(test_support::pump_events_until(
-            [&] { return firmware_->state().passes_started > 0; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(start_print(printing));
 
         // Halfway through the file the estimate is held: the operator presses Return and Esc
         // on its dialog, and the printer must get three more bands before it goes on.
@@ -100,13 +139,16 @@
                 bands_meanwhile = test_support::wait_until(
                     [&] { return firmware_->state().passes_started >= passes + 3; }, 20000);
             });
-        EXPECT_EQ(c.run(), c.done);
+        EXPECT_EQ(c.run(), damaged ? c.failed : c.done);
         EXPECT_TRUE(shown_after_keys);
         EXPECT_TRUE(bands_meanwhile);
-        EXPECT_EQ(boxes_.count(), 0u);
+        // The boxes of all runs so far: one for each estimate that failed.
+        if (damaged) {
+            ++boxes_expected;
+        }
+        EXPECT_EQ(boxes_.count(), boxes_expected);
 
-        ASSERT_TRUE(test_support::pump_events_until([&] { return printed.load(); }, 120000));
-        print_thread.join();
+        ASSERT_NO_FATAL_FAILURE(finish_print());
         window_.jobs().delete_all_items();
         window_.printing().delete_all_items();
     }
